The picture command tests compare the native and image builds' pictures as raw bytes. When the two differ, the failure says nothing about where on the screen. Worse, two pictures that were never written count as equal, so the `show` test would accept a `--png-session` that produces no file on either build.

Make the comparison between the builds fail when either picture is missing or cannot be decoded. When the pictures differ, have the failure give the differing sizes or the cells by column and row. Pictures must still match byte for byte.

The tests that run both builds compare `fileBytes` of one build's picture with `fileBytes` of the other's. That is the right requirement, because the two builds should write the same file. As a check it has two weaknesses: what it accepts when there is no file, and what it prints when it fails.

The first weakness comes from `fileBytes`, which returns whatever the stream yields. A stream on a file that does not exist yields nothing, so the result is an empty vector, and two empty vectors are equal. In the `show` test this matters, because the checks after the comparison load only `image.png`. Nothing there opens `native-session.png` or `image-session.png`. Suppose `show` exits with 0 on both builds but ignores `--png-session`. Today `EXPECT_EQ` compares an empty vector with an empty vector and passes. With the new check, `PngPixels::load` gives an error for `native-session.png`, and the test fails with that path and the reason.

The second weakness is the failure text. GoogleTest prints only the first 32 elements of a long container. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so for two pictures of the same size and pixel format those 32 bytes are identical. Take two 640 x 400 pictures that differ only in the cell at column 5, row 3. The present output shows two equal-looking prefixes and says that the vectors differ, which leaves me to decode both files by hand. The new output names both files and ends with "differ at cells (column,row) (5,3)".

I put both improvements into one function, `samePicture`, that returns a `::testing::AssertionResult`. Adding a `PngPixels::load` check beside each comparison would close the gap for missing files, but it would repeat the same lines in every test and leave the message as poor as it is. Comparing pixels alone would be weaker than today's requirement, since two files can hold the same pixels in different bytes. So `samePicture` succeeds only if both pictures decode and their bytes are equal, and it uses the pixels merely to explain a failure.

The explanation has three cases. If the widths or heights differ, the message gives both sizes and stops there. A list of cells would help little then, because a session picture with one extra line at the top shifts every row below it. If the sizes agree, `differingCells` supplies the list of cells, counted from 1 as the corpus comparison already counts them. If that list is empty although the bytes differ, for example because of different compression, the message says that the files differ in their bytes, though in no cell. Without that last case the message would end in an empty list, which would read like a mistake in the test.

`samePicture` needs `Cell` and `differingCells`, which are defined with the corpus comparison, after the `render` and `show` tests that also need the new check. I could move both to the top of the file, but that would shift working code for no gain in behaviour. A declaration next to `fileBytes` is enough, and the definition goes directly after `differingCells`. Both lie in the same unnamed namespace, so they refer to the same function.

All the comparisons between builds should use it: the screen and session pictures of `render` and `show`, the corpus art and the reference pictures. The corpus check keeps `file.name` in its message. I keep `EXPECT_TRUE` rather than an `ASSERT` so that a test goes on to its remaining checks, as it does with `EXPECT_EQ` now. The later comparisons in the other tests probably catch a missing file already, but there too the failure becomes easier to read.

The program itself does not change, so the tests should pass as before wherever both builds write identical, decodable pictures. The new requirement that bites is the one on the `show` session pictures: both must exist and decode. I do not pin their height, because it depends on how many lines of the bulletin scroll off, and these checks do not establish that number.

@@ -34,6 +34,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Whether the two builds' pictures are there and the same, byte for byte; the
+// failure says where they differ (defined below, beside differingCells).
+::testing::AssertionResult samePicture(const fs::path& native, const fs::path& image);
 
 // The names in a directory, to see that a failed command left nothing there.
 std::set<std::string> namesIn(const fs::path& directory) {
@@ -81,8 +85,8 @@
                       "--png-session", (work_ / (name + "-session.png")).string(), file.string()});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     }
-    EXPECT_EQ(fileBytes(work_ / "native.png"), fileBytes(work_ / "image.png"));
-    EXPECT_EQ(fileBytes(work_ / "native-session.png"), fileBytes(work_ / "image-session.png"));
+    EXPECT_TRUE(samePicture(work_ / "native.png", work_ / "image.png"));
+    EXPECT_TRUE(samePicture(work_ / "native-session.png", work_ / "image-session.png"));
 
     // The pictures are of the screen model's cells, as the session API reads them.
     const RunResult run = renderInProcess(bytes, Build::Native);
@@ -134,8 +138,8 @@
                       "--png-session", (work_ / (name + "-session.png")).string(), bulletin.string()});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     }
-    EXPECT_EQ(fileBytes(work_ / "native.png"), fileBytes(work_ / "image.png"));
-    EXPECT_EQ(fileBytes(work_ / "native-session.png"), fileBytes(work_ / "image-session.png"));
+    EXPECT_TRUE(samePicture(work_ / "native.png", work_ / "image.png"));
+    EXPECT_TRUE(samePicture(work_ / "native-session.png", work_ / "image-session.png"));
     const PngPixels pixels = PngPixels::load(work_ / "image.png");
     ASSERT_TRUE(pixels.ok()) << pixels.error;
     EXPECT_EQ(pixels.width, 640);
@@ -386,6 +390,27 @@
     return cells;
 }
 
+// The bytes decide; the pixels only say where. A picture that is missing or
+// does not decode is a failure, so two missing ones are not the same picture.
+::testing::AssertionResult samePicture(const fs::path& native, const fs::path& image) {
+    const PngPixels nativePixels = PngPixels::load(native);
+    const PngPixels imagePixels = PngPixels::load(image);
+    if (!nativePixels.ok()) return ::testing::AssertionFailure() << native << ": " << nativePixels.error;
+    if (!imagePixels.ok()) return ::testing::AssertionFailure() << image << ": " << imagePixels.error;
+    if (fileBytes(native) == fileBytes(image)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << native << " and " << image << " differ";
+    if (nativePixels.width != imagePixels.width || nativePixels.height != imagePixels.height)
+        return failure << " in size: " << nativePixels.width << " x " << nativePixels.height << " and "
+                       << imagePixels.width << " x " << imagePixels.height << " pixels";
+    const std::vector<Cell> cells = differingCells(nativePixels, imagePixels);
+    if (cells.empty()) return failure << " in their bytes, though in no cell";
+    failure << " at cells (column,row)";
+    for (const Cell& cell : cells) failure << " (" << cell.column << "," << cell.row << ")";
+    return failure;
+}
+
 bool covers(const ExpectedDifference& d, const Cell& c) {
     return c.row >= d.firstRow && c.row <= d.lastRow && c.column >= d.firstColumn && c.column <= d.lastColumn;
 }
@@ -407,7 +432,7 @@
                                                (work_ / (std::string(build) + ".png")).string(), art.string()});
             ASSERT_EQ(ours.exitCode, 0) << file.name << " " << build << ": " << ours.err;
         }
-        EXPECT_EQ(fileBytes(work_ / "native.png"), fileBytes(work_ / "image.png")) << file.name;
+        EXPECT_TRUE(samePicture(work_ / "native.png", work_ / "image.png")) << file.name;
 
         ToolRequest request;
         request.program = ansiloveTool();
@@ -472,7 +497,7 @@
                                                (work_ / (std::string(build) + ".png")).string(), art.string()});
             ASSERT_EQ(ours.exitCode, 0) << build << ": " << ours.err;
         }
-        EXPECT_EQ(fileBytes(work_ / "native.png"), fileBytes(work_ / "image.png"));
+        EXPECT_TRUE(samePicture(work_ / "native.png", work_ / "image.png"));
         const PngPixels ourPicture = PngPixels::load(work_ / "native.png");
         const PngPixels theirPicture =
             PngPixels::load(corpusDirectory() / "reference" / art.filename().replace_extension(".png"));
